Looking up an entry of a long catalog by its number is slow for what it does. The lookup pages through each block of 200 entries on the way, reading records nobody asked for, and an entry just before the block in memory takes nearly a full round of the catalog. When the file is complete to its last record, the lookup should read the block that holds the entry and leave the passed-over blocks unread and unreported. A file that ends early should still report the record where it breaks off. Name lookups and results should stay as they are.

LookupObject treats a typed number as a catalog entry when it lies between firstEntry and lastEntry. If the entry is not in the slots, the only tool it has is the nextBlock lambda, which calls LoadNextBlock and so always brings in the block that follows the one in memory. The loop repeats this until the number falls between firstInMemory and lastInMemory, or until the number of blocks is used up.

That order makes sense for a name, because nothing says where a name is and all the blocks have to be searched. A number is different, because blocks hold 200 consecutive entries and the block of entry n follows from arithmetic. Reading the blocks in between gives the lookup nothing, since each one overwrites the slots and is overwritten in turn.

Take a catalog of 1000 entries with entries 1 to 200 in memory and "950" typed. Today the lookup loads 201 to 400, 401 to 600, 601 to 800 and 801 to 1000, which is 800 records, and then answers with slot 150. Going backwards is just as bad: with 801 to 1000 in memory, "650" wraps to the first block and reads 1 to 800 before it answers with slot 50.

With direct loading, "950" gives (950 - 1) / 200 * 200 = 800 as the entry before the block, so 200 records are read into the slots and the answer is again slot 150. For "650" the same expression gives 600 and the answer is slot 50. In both cases the block left in memory is the one that paging leaves there now, so the slot and the display name are the same.

The delicate part is a file that holds fewer records than its header counts. Paging meets the first missing record, LookupObject puts it into unreadRecords, and the prompt and command line code that call LookupObject probably show it to the user. A blind jump would change that: a jump beyond the end would fail at a different record, and a jump backwards would no longer pass the broken end at all.

So I first try to read the record of the last entry, which is lastEntry + 1 because record 1 is the header. If that read succeeds, the file reaches its counted end and the jump is safe. If it fails, or if no file is open, the lookup pages block by block exactly as before. The price is one extra record read, which is small beside a block of 200.

For example, let the header count 1000 while the file ends after entry 700, and let "950" be typed with the first block in memory. Paging now reads entries 601 to 700, fails at record 702, fails there again on the next call and wraps to the first block, so the number search leaves 702 in unreadRecords twice. With the check, record 1001 cannot be read, the jump is not tried, and the same sequence follows.

One difference remains for a file that is complete to its last record but has an unreadable record somewhere in the middle. Paging stops at that record and goes back to the first block, so entries in later blocks cannot be reached by number. The jump reaches them, and it does not report a bad record in a block it never needed. I think that is the right answer, since the user asked for an entry that can be read.

The jump itself can also fail with a read error. Then the bookkeeping has to match what LoadNextBlock does today: if some entries were read, CatalogControl describes those, and if none were read, the slots and CatalogControl keep the old block. The failed record goes into unreadRecords, and if the entry is still not in memory, ordinary paging goes on from whatever block is there.

Because both ways of loading need that rule, I want it in one place. Today ReadBlock only returns the failing slot, and LoadNextBlock sets firstInMemory and lastInMemory in four separate branches, after saving the control record and writing a zero into it for the wrap. A LoadBlock that reads the entries after a given one, updates CatalogControl if at least one was read and returns the failed record replaces all of that. LoadNextBlock then only has to choose where the block starts and fall back to the first block when nothing could be read.

The conversion has to be exact. The failed record is now oldLast + failed + 1 with failed counted from 1, and with a count of entries already read it becomes after + read + 2. The test failed > 1 becomes unreadRecord > oldLast + 2. The wrap happens today when lastEntry - lastInMemory is zero or less, and that is the same as lastInMemory not being below lastEntry. In that case the block starts at entry 1 and holds 200 entries, because catalogs of 200 or fewer have already returned.

The number of blocks is computed in float today, as the entry count over 200.0f plus 0.999f, cut to an integer. For 450 entries that is 3.249, hence 3, and the integer form (450 + 199) / 200 also gives 3. An exact 200 gives 1 either way, and 201 gives 2. I prefer the integer form because it says plainly that it rounds up, and both the number search and the name search need it.

I considered making LoadNextBlock itself accept a target, but its signature is public in the header and its meaning of "the next one, then the first again" is what the name search relies on. I also thought about copying the whole table before a jump and restoring it on failure. That is not needed, because ReadCatalogEntry leaves a slot alone when its read fails, so a failure at the first record has changed nothing. The name search keeps its order and its matching rule and only calls the shared paging helper.

Tests should use a file of more than two blocks and look up a number ahead of and behind the block in memory, checking the slot, the display name, firstInMemory and lastInMemory, and that unreadRecords is empty. A second file, cut off before its counted end, should pin the reported records, including a lookup of an early entry made while the broken last block is in memory. A number whose entry is already in the slots should leave CatalogControl untouched. A catalog of at most 200 entries should never try the jump.

@@ -23,6 +23,18 @@
 int SlotsInMemory() {
   int n = CatalogControl.lastInMemory - CatalogControl.firstInMemory + 1;
   return std::clamp(n, 0, CatalogSlots);
+}
+
+// Number of entries of the whole catalog, in memory or not.
+int EntryCount() { return CatalogControl.lastEntry - CatalogControl.firstEntry + 1; }
+
+// Number of blocks that the catalog fills, the last one perhaps in part.
+int BlockCount() { return (EntryCount() + CatalogSlots - 1) / CatalogSlots; }
+
+// The slot that holds entry `entry`; 0 when the entry is not in memory.
+int SlotOfEntry(int entry) {
+  const int slot = entry - CatalogControl.firstInMemory + 1;
+  return slot >= 1 && slot <= SlotsInMemory() ? slot : 0;
 }
 
 char At(std::string_view s, int k) { return k < static_cast<int>(s.size()) ? s[k] : ' '; }
@@ -147,53 +159,70 @@
   return static_cast<int16_t>(value);
 }
 
-// Reads entries after..after+k into slots 1..k; 0 when all were read, else
-// the slot whose record failed.
-static int ReadBlock(int after, int k) {
-  for (int s = 1; s <= k; ++s)
-    if (!ReadCatalogEntry(after + s + 1, s)) return s;
-  return 0;
+// Reads the block of up to 200 entries that follows entry `after` into the
+// slots from slot 1 on, and sets CatalogControl to the entries read.  0 when
+// all were read, else the record that failed; when that is the first record
+// of the block, the slots and CatalogControl still hold the block before.
+static int LoadBlock(int after) {
+  const int k = std::min(CatalogSlots, CatalogControl.lastEntry - after);
+  int read = 0;
+  while (read < k && ReadCatalogEntry(after + read + 2, read + 1)) ++read;
+  if (read > 0) {
+    CatalogControl.firstInMemory = static_cast<int16_t>(after + 1);
+    CatalogControl.lastInMemory = static_cast<int16_t>(after + read);
+  }
+  return read == k ? 0 : after + read + 2;
 }
 
 void LoadNextBlock(CatalogStatus& status, int& unreadRecord) {
   status = CatalogStatus::Ok;
   unreadRecord = 0;
-  CatalogControlRecord& c = CatalogControl;
-  int total = c.lastEntry - c.firstEntry + 1;
-  if (total <= CatalogSlots) return;
-  const CatalogControlRecord before = c;
-  int k = c.lastEntry - c.lastInMemory;
-  if (k > CatalogSlots) k = CatalogSlots;
-  if (k <= 0) {
-    k = CatalogSlots;
-    c.lastInMemory = 0;
-  }
-  const int oldLast = c.lastInMemory;
-  const int failed = ReadBlock(oldLast, k);
-  if (failed == 0) {
-    c.firstInMemory = static_cast<int16_t>(oldLast + 1);
-    c.lastInMemory = static_cast<int16_t>(oldLast + k);
-    return;
-  }
-  const int record = oldLast + failed + 1;
-  unreadRecord = record;
+  if (EntryCount() <= CatalogSlots) return;
+  // The entry before the next block; 0, for the first block again, once the
+  // last entry of the catalog is in memory.
+  const int oldLast =
+      CatalogControl.lastInMemory < CatalogControl.lastEntry ? CatalogControl.lastInMemory : 0;
+  unreadRecord = LoadBlock(oldLast);
+  if (unreadRecord == 0) return;
   status = CatalogStatus::RecordUnreadable;
-  if (failed > 1) {  // entries oldLast + 1 to record - 2 were read
-    c.firstInMemory = static_cast<int16_t>(oldLast + 1);
-    c.lastInMemory = static_cast<int16_t>(record - 2);
-    return;
-  }
+  if (unreadRecord > oldLast + 2) return;  // the entries before that record were read
   // Not one entry of the next block could be read, so the slots still hold
   // the block before: the file ends here, and the first block comes next.
-  c = before;
-  if (oldLast == 0) return;
-  const int again = ReadBlock(0, CatalogSlots);
-  if (again == 0) {
-    c.firstInMemory = 1;
-    c.lastInMemory = CatalogSlots;
-  } else if (again > 1) {
-    c.firstInMemory = 1;
-    c.lastInMemory = static_cast<int16_t>(again - 1);
+  if (oldLast != 0) LoadBlock(0);
+}
+
+// Pages to the next block during a lookup; a record that could not be read
+// is kept for the caller, and the search goes on with whatever block is in
+// memory.
+static void PageOn(std::vector<int>& unreadRecords) {
+  CatalogStatus status = CatalogStatus::Ok;
+  int unreadRecord = 0;
+  LoadNextBlock(status, unreadRecord);
+  if (status != CatalogStatus::Ok) unreadRecords.push_back(unreadRecord);
+}
+
+// Brings the block that holds entry `entry` into the slots without reading
+// the blocks between.  This is done only when the record of the last entry
+// can be read: a file that ends before the count of its header is left to
+// PageOn, which finds and reports the record where it breaks off.
+static void JumpToBlockOf(int entry, std::vector<int>& unreadRecords) {
+  if (EntryCount() <= CatalogSlots) return;
+  unsigned char bytes[CatalogRecordSize];
+  if (!ReadCatalogRecord(CatalogControl.lastEntry + 1, bytes)) return;
+  const int unreadRecord = LoadBlock((entry - 1) / CatalogSlots * CatalogSlots);
+  if (unreadRecord != 0) unreadRecords.push_back(unreadRecord);
+}
+
+// The slot of entry number `n`, its block brought into memory when it is not
+// there; 0 when the catalog has no such entry or it could not be read.
+static int FindEntry(int n, std::vector<int>& unreadRecords) {
+  if (n < CatalogControl.firstEntry || n > CatalogControl.lastEntry) return 0;
+  if (SlotOfEntry(n) == 0) JumpToBlockOf(n, unreadRecords);
+  const int blocks = BlockCount();
+  for (int block = 1;; ++block) {
+    const int slot = SlotOfEntry(n);
+    if (slot != 0 || block >= blocks) return slot;
+    PageOn(unreadRecords);
   }
 }
 
@@ -204,32 +233,11 @@
   const int16_t length = CountNonBlank(typed);
   if (length == 0) return found;
 
-  const int n = ParseInteger(typed);
-  const int blocks = static_cast<int>(
-      static_cast<float>(CatalogControl.lastEntry - CatalogControl.firstEntry + 1) / 200.0f +
-      0.999f);
-  // The next block; a record that could not be read is kept for the caller,
-  // and the search goes on with whatever block is in memory.
-  auto nextBlock = [&found] {
-    CatalogStatus status = CatalogStatus::Ok;
-    int unreadRecord = 0;
-    LoadNextBlock(status, unreadRecord);
-    if (status != CatalogStatus::Ok) found.unreadRecords.push_back(unreadRecord);
-  };
-
-  if (n >= CatalogControl.firstEntry && n <= CatalogControl.lastEntry) {
-    for (int block = 1;; ++block) {
-      if (n >= CatalogControl.firstInMemory && n <= CatalogControl.lastInMemory) {
-        int slot = n - CatalogControl.firstInMemory + 1;
-        if (slot >= 1 && slot <= SlotsInMemory()) {
-          found.object = CatalogSlot{slot};
-          found.displayName = StarCatalog.name1[slot - 1];
-          return found;
-        }
-      }
-      if (block >= blocks) break;
-      nextBlock();
-    }
+  const int slot = FindEntry(ParseInteger(typed), found.unreadRecords);
+  if (slot != 0) {
+    found.object = CatalogSlot{slot};
+    found.displayName = StarCatalog.name1[slot - 1];
+    return found;
   }
 
   for (const BodyName& body : BodyNameTable) {
@@ -242,6 +250,7 @@
 
   // Catalog names: the first name of the first slot that the typed name
   // begins, in the block in memory and then in the next blocks.
+  const int blocks = BlockCount();
   for (int block = 1;; ++block) {
     const int slots = SlotsInMemory();
     for (int s = 1; s <= slots; ++s) {
@@ -258,6 +267,6 @@
       }
     }
     if (block >= blocks) return found;
-    nextBlock();
-  }
-}
+    PageOn(found.unreadRecords);
+  }
+}
